The filter kernel path checks say their short stretches stand for control ticks, yet the coefficients are set once and never move, so a value wrongly carried from one stretch into the next goes unnoticed. Both channels of a pair also always share the same control value and have their gains on. Please cover settings that move partway through a block, pairs whose controls differ, and every on/off combination of the two gain flags. Also confirm that the damping is held exactly when it should be, and make a failure say which settings each channel had.

The test compares three ways of running a filter kernel: the per-sample `Step` on the block, one channel with its state words in a local array, and two channels in one pass. The comparison with `memcmp` is as strict as it can be. What limits the test is the set of situations it feeds in, and that is narrower than its opening comment suggests.

The comment says the block is run in short stretches as the control ticks cut them. In the present code, `CHANNEL` calls `Compute` in its constructor and nowhere else. With a stretch of 8, the 600 samples are cut into 75 runs, and all 75 use the same coefficients. A real control tick exists to change those coefficients. If `RunState` kept a coefficient or a held damping from the previous run, that stale value would equal the right one, and every comparison would still pass.

The held damping is where this matters most. For the 12 and 24 dB modes with the control at 0, the damping is computed once per run instead of following the resonance compensation. That is only right if the next run computes it again from its own coefficients. For a 24 dB mode at control 0 the quality term is 2 - 1.94 * r, so a resonance of 0.9 gives 0.254 and a resonance of 0.3 gives 1.418. Confusing the two would be plainly audible, yet a test with a fixed resonance cannot see it.

The pair has a similar blind spot. The second channel is always built from `1.5f * s.f` with the same `s.r` and `s.c` as the first, so both channels hold their damping or neither does. `RunStatePair` takes the held path only when both channels qualify. A pair with one control at 0 and the other at 0.5 therefore takes the general path with one channel that would be held on its own, and the result must still match that channel's own steps. Nothing exercises this today.

The gains are the third gap. `SetGains(1.3f, 0.8f, true)` fixes the flag to on for every channel. The kernels distinguish gains off, gains on and gains chosen per channel, so a pair with unequal flags is a case of its own. A mistake that applied the first channel's flag to both would pass the present test.

My approach is to describe what each channel does over the block as data. A `SCRIPT` holds two settings and the gain flag, and `At` picks the first setting for samples below `SAMPLES / 2` and the second from there on. A `PAIR` is two scripts, and `Pairs` builds the list. `CHANNEL` then only binds in its constructor, and a `Tick` method calls `Compute`, so the same channel can be given new coefficients while its state carries on.

I considered alternating between two settings at every tick, which would move the coefficients more often. I prefer one move near the middle. Switching a resonant recursion every two samples can make it grow even when each setting is stable, and a comparison of overflowed values says little. After a single move, each channel simply continues with settings that the list already uses, and one move is enough to expose a value carried across runs.

The reference has to move at the same sample as the paths under test. Its loop still goes sample by sample, but it calls `Tick` whenever `i % stretch == 0`, with the setting for that `i`. The run loop calls `Tick` at the start of each stretch with the same `i`. With a stretch of 8 the middle, 300, is not a multiple of 8, so the run starting at 296 still uses the first setting and the run starting at 304 is the first to use the second. With a stretch of 2 the move falls exactly on 300. Both sides follow the same rule, so they cannot drift apart.

The whole-block stretch has a single tick at sample 0, so it only ever sees the first setting. That is still useful, because the moving pairs start on different settings and therefore run the full 600 samples with unequal frequencies and resonances, and in three of them with unequal controls.

For each entry in `SETTINGS`, `Pairs` keeps the present combination, with the second channel at 1.5 times the frequency, and repeats it for all four combinations of gain flags. It then adds one moving pair: the first channel goes from this entry to the next, and the second channel goes the opposite way. That makes 20 pairs, each at three stretch lengths. The present cases are all still there as the pairs with both flags on.

Take the second entry, with frequency 0.05, resonance 0.3 and control 0, whose successor is 0.02, 0.9 and 0.5. Today the first channel holds its damping for all 600 samples and the second does too. In the new moving pair at a stretch of 8, the first channel holds its damping up to sample 303 and follows the compensation from 304, while the second does the reverse. The pair is mixed throughout, and the single channel changes path in mid-block. The first entry moving to the second keeps the control at 0 on both sides and changes the resonance from 0.9 to 0.3, which is the case that catches a damping left over from an earlier run.

Equal samples alone do not prove that the held path was chosen, because the general path must give the same bits. If `FixedDamping` started returning false everywhere, the comparisons would pass without ever covering the shortcut. So at each tick I also assert that it is true exactly for modes from `MODE_LP24` to `MODE_HP12` with the control at 0, for both channels. I assume that `Compute` stores the control unchanged for these modes, which the definition of the held damping strongly implies.

Finally, the trace message has to carry more than one frequency, resonance and control, since the two channels now differ and can move. A stream operator for `SCRIPT` prints both settings and the gain flag, and the trace prints one script per channel after the mode and stretch. The opening comment also needs to say that the coefficients are computed again at each tick and that the two channels of a pair may disagree. The sample and state comparisons themselves stay as they are.

@@ -4,10 +4,13 @@
 // samples and leave the state words that the plain per-sample step on the
 // voice's block gives, bit for bit: driven loud enough that the resonance
 // compensation moves, and run in short stretches as the control ticks cut
-// them.
+// them, the coefficients computed again at each tick and moved partway
+// through the block. The two channels of a pair need not agree on their
+// settings or on whether their gains are on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,23 +34,46 @@
   return x;
 }
 
-// A channel of mode bound to block, with coefficients for the cutoff
-// frequency f (cycles per sample), resonance r and control c.
+// Cutoff frequency f (cycles per sample), resonance r and control c.
+struct SETTING {
+  float f, r, c;
+};
+
+// What one channel does over the block: its setting at the ticks of the
+// first half and of the second, and whether its kernel gains are on.
+struct SCRIPT {
+  SETTING first, second;
+  bool gainOn;
+
+  // The setting of a control tick at sample i.
+  const SETTING& At(unsigned int i) const { return i < SAMPLES / 2 ? first : second; }
+};
+
+std::ostream& operator<<(std::ostream& os, const SCRIPT& s) {
+  for (const SETTING* t : {&s.first, &s.second}) os << "f " << t->f << " r " << t->r << " c " << t->c << ", ";
+  return os << "gains " << (s.gainOn ? "on" : "off");
+}
+
+// Two channels that run in one pass.
+struct PAIR {
+  SCRIPT ch0, ch1;
+};
+
+// A channel of mode bound to block; Tick gives it its coefficients.
 struct CHANNEL {
+  const int mode;
   CFilterChannel ch;
   std::vector<float> block = std::vector<float>(BLOCK_WORDS, 0.0f);
   unsigned int combIndex = 0;
   unsigned int bellIndex[3] = {0, 0, 0};
 
-  CHANNEL(int mode, float f, float r, float c) {
-    ch.SetGains(1.3f, 0.8f, true);
+  CHANNEL(int m, bool gainOn) : mode(m) {
+    ch.SetGains(1.3f, 0.8f, gainOn);
     EXPECT_TRUE(ch.Bind(mode, block.data(), BLOCK_WORDS * sizeof(float), &combIndex, bellIndex));
-    ch.Compute(mode, f, 0.4f, r, c, RATE, 0.001f);
   }
-};
 
-struct SETTING {
-  float f, r, c;
+  // A control tick: the coefficients for s, the state left as it is.
+  void Tick(const SETTING& s) { ch.Compute(mode, s.f, 0.4f, s.r, s.c, RATE, 0.001f); }
 };
 // Control 0 (the damping held for a run in the 12 and 24 dB modes) and
 // controls that make it follow the compensation sample by sample.
@@ -55,22 +81,45 @@
 // Stretch lengths: one per control tick at 2x and 8x, and a whole block.
 const unsigned int STRETCHES[] = {2, 8, SAMPLES};
 
+// Each setting held for the block, the second channel at 1.5 times the
+// frequency, with every combination of the gain flags; then the first channel
+// moving from the setting to the next one while the second moves back, which
+// also pairs a control of 0 with one that is not.
+std::vector<PAIR> Pairs() {
+  const unsigned int count = sizeof(SETTINGS) / sizeof(SETTINGS[0]);
+  std::vector<PAIR> pairs;
+  for (unsigned int k = 0; k < count; ++k) {
+    const SETTING s = SETTINGS[k], next = SETTINGS[(k + 1) % count];
+    const SETTING up = {1.5f * s.f, s.r, s.c};
+    for (bool gain0 : {true, false})
+      for (bool gain1 : {true, false}) pairs.push_back({{s, s, gain0}, {up, up, gain1}});
+    pairs.push_back({{s, next, true}, {next, s, true}});
+  }
+  return pairs;
+}
+
 template <int MODE>
 void CheckMode() {
-  for (const SETTING& s : SETTINGS) {
+  // The modes that hold their damping for a run when the control is 0.
+  constexpr bool HOLDS = MODE >= FilterBank::MODE_LP24 && MODE <= FilterBank::MODE_HP12;
+  for (const PAIR& pair : Pairs()) {
     for (unsigned int stretch : STRETCHES) {
-      SCOPED_TRACE(testing::Message() << "mode " << MODE << " f " << s.f << " r " << s.r << " c " << s.c
-                                      << " stretch " << stretch);
+      SCOPED_TRACE(testing::Message() << "mode " << MODE << " stretch " << stretch << "; channel 0: " << pair.ch0
+                                      << "; channel 1: " << pair.ch1);
       const std::vector<float> in0 = Noise(SAMPLES, 1, 3.0f), in1 = Noise(SAMPLES, 2, 3.0f);
       // The per-sample step on the block, each channel on its own.
-      CHANNEL ref0(MODE, s.f, s.r, s.c), ref1(MODE, 1.5f * s.f, s.r, s.c);
+      CHANNEL ref0(MODE, pair.ch0.gainOn), ref1(MODE, pair.ch1.gainOn);
       std::vector<float> want0 = in0, want1 = in1;
       for (unsigned int i = 0; i < SAMPLES; ++i) {
+        if (i % stretch == 0) {
+          ref0.Tick(pair.ch0.At(i));
+          ref1.Tick(pair.ch1.At(i));
+        }
         want0[i] = ref0.ch.Step<MODE>(want0[i]);
         want1[i] = ref1.ch.Step<MODE>(want1[i]);
       }
       // One channel with its words in locals, and a pair in one pass.
-      CHANNEL one(MODE, s.f, s.r, s.c), a(MODE, s.f, s.r, s.c), b(MODE, 1.5f * s.f, s.r, s.c);
+      CHANNEL one(MODE, pair.ch0.gainOn), a(MODE, pair.ch0.gainOn), b(MODE, pair.ch1.gainOn);
       std::vector<float> got = in0, got0 = in0, got1 = in1;
       constexpr unsigned int W = CFilterChannel::StateWords<MODE>();
       float st[W], s0[W], s1[W];
@@ -79,6 +128,13 @@
       b.ch.LoadState<MODE>(s1);
       for (unsigned int i = 0; i < SAMPLES; i += stretch) {
         const unsigned int len = SAMPLES - i < stretch ? SAMPLES - i : stretch;
+        const SETTING &set0 = pair.ch0.At(i), &set1 = pair.ch1.At(i);
+        one.Tick(set0);
+        a.Tick(set0);
+        b.Tick(set1);
+        // Equal samples alone would not show that the held path is taken.
+        ASSERT_EQ(HOLDS && set0.c == 0.0f, one.ch.FixedDamping<MODE>());
+        ASSERT_EQ(HOLDS && set1.c == 0.0f, b.ch.FixedDamping<MODE>());
         one.ch.RunState<MODE>(st, got.data() + i, len);
         CFilterChannel::RunStatePair<MODE>(a.ch, b.ch, s0, s1, got0.data() + i, got1.data() + i, len);
       }
